If a program update stops after the main window has agreed to it, the device and the main window are not reliably put back. When the drive stays unwritable or the program download fails, the chip mode stays switched until the user answers the error box. If an exception ends the run, the mode is not restored, the main window does not get its end message, and COM stays initialised on the worker.

The mode should be back before those error boxes appear. An exception should undo the same things as an ordinary stop. A progress report that throws should be dropped without disturbing the download.

The part of RunUpdate that matters begins where kMsgBeforeUpdate is sent. From that point the main window has been asked to prepare and expects kMsgEndForUpdate, and a little later the chip mode may be switched with SetChipMode(0). Every stop after that has to undo what has been done so far. At present each failing branch does this by hand, with its own call to EndWithoutUpdate and, where it applies, its own `if (switchMode)` with SetChipMode(1).

The first problem is the order inside two of those branches. When WaitDriveWritable gives up, the code calls Show first and SetChipMode(1) afterwards. The failed download does the same. The message box service makes a worker wait until the UI thread has an answer, so the device stays in the switched mode for as long as the error box is open. A user who has walked away leaves the device like that indefinitely.

The path after InstallDownload already does it the other way round: it switches the mode back and only then shows its closing message. The two failing branches therefore disagree with the normal one, and I see no reason in the code for the difference. Nothing in either error message depends on the chip mode, because the text for a failed download is complete before Show is called.

The second problem is exceptions. These steps build strings, run callbacks and pass work to the UI thread, so they can throw, even if rarely. The base progress dialog lets an exception leave Run and ends the dialog as if the worker had reported nothing. That takes care of the dialog, but the hand-written undo steps are plain statements after the failing call, so unwinding skips them. The chip mode is not restored, no kMsgEndForUpdate is posted, and the CoUninitialize in Run is missed as well.

Take a run where switchMode is true and the drive never becomes writable. Under the present lines the sequence is SetChipMode(0), the kTextPrepareFailed box, the user's click, SetChipMode(1), and then kMsgEndForUpdate with 0. Under the new lines it is SetChipMode(0), SetChipMode(1), the box, the click, and then the same end message. The user sees the same text with the same button and picture. Only the time spent in the switched mode differs.

Now take the same switchMode, with an exception thrown while InstallDownload is working. Today the adapter has seen SetChipMode(0) and no SetChipMode(1) after it, and the main window has had kMsgBeforeUpdate without an answer to it. With the new lines, unwinding first calls SetChipMode(1) and then posts kMsgEndForUpdate with 0. After that Run releases COM and the exception goes on to the base class as before.

Moving the two SetChipMode(1) calls above Show would cure the order but not the exceptions. A catch-all around the body of RunUpdate would need to know how far the run had got, which means more flags that have to agree with the branches. An object that owns one undo action and runs it when its scope is left expresses this directly: whatever has been constructed is what has to be undone. I therefore add a small class template, OnLeave, in the unnamed namespace, and the header does not have to change.

RunNow performs the action early and at most once. The branches that show a message need this, because the mode must be back before Show and not at the closing brace. Cancel exists for the one successful ending. RunNow clears its flag before it calls the action, so an action that throws is not attempted a second time by the destructor. The destructor swallows exceptions, because throwing during unwinding would terminate the process and would also keep the next undo action from running.

The order of declaration carries meaning here. The object that posts the end message is constructed before kMsgBeforeUpdate is sent, and the one that restores the mode is constructed after SetChipMode(0). Locals are destroyed in reverse, so on an exception the mode goes back first and the main window is told second, which is the order the file's opening comment promises. A refusal of kMsgBeforeUpdate and a failed Logout still post the 0 and still leave the chip mode alone, because the second object does not exist yet at those points.

On the successful path the end message carries 1, and a 0 must not follow it. I cancel the pending action directly before that PostMessageW and not any earlier. If something throws while the closing text or message is being shown, the main window still receives the 0 and can carry on, where today it would get nothing. A copy that was refused or failed still ends with the 1, as it does now. I am leaving that rule alone, since the header describes result 1 as covering a download that was refused after it came.

OnProgress needs separate treatment. It is called by the system's download code, so an exception from OnDownloadProgress would have to travel through frames that are not ours before any of my objects could react. That is not safe to rely on. I catch it there and still return S_OK. Returning E_ABORT would cancel a transfer that is otherwise healthy because the bar could not be moved, and the method already treats progress as something that can be dropped when no dialog is attached.

In Run, COM is released through the same kind of object, and the action keeps its SUCCEEDED test so that a failed CoInitializeEx is not balanced by a call. I still run it explicitly before PostResult, so the apartment is closed before the UI thread hears the result, just as today. I do not catch the exception in Run. The base class already has defined behaviour for it, and turning it into an ordinary result 2 would change what RunModal returns.

One consequence deserves a check on a real device. If switching the mode back makes the device disappear for a moment, the start-up window may release waiting message boxes, and an error box could then close early. The closing message after InstallDownload already runs under that condition, so the failing branches take on no new kind of risk. I still have to confirm that the box stays open there too.

Tests should use a stand-in adapter and a replaced message box runner that write to one shared record. For an unwritable drive and for a failed download, SetChipMode(1) must appear before the box, exactly once, with a single kMsgEndForUpdate of 0 after it. For an exception after the switch, the record must show SetChipMode(1) and then the 0, with no 1. A listener in percentReported that throws should leave the download's outcome as it is without the exception. A complete run should post only the 1.

@@ -2,9 +2,10 @@
  * Carries out a program update as one sequence on the dialog's worker thread, with RunUpdate
  * holding the order of steps. Until kMsgBeforeUpdate is sent, a stop just returns false. After
  * that, a stop also posts kMsgEndForUpdate with 0, and once the chip mode has been switched it is
- * switched back first. When the download arrives, InstallDownload checks and copies it, and the
- * main window is told to end whether or not the copy was made. Progress comes back from the
- * download through CCallback to OnDownloadProgress.
+ * switched back first, ahead of the stop's message box. OnLeave objects hold both steps, so an
+ * exception that leaves RunUpdate undoes the same things as a stop. When the download arrives,
+ * InstallDownload checks and copies it, and the main window is told to end whether or not the
+ * copy was made. Progress comes back from the download through CCallback to OnDownloadProgress.
  */
 #include "app/CLiveUpdateProgressDlg.h"
 
@@ -91,6 +92,43 @@
     return path;
 }
 
+// Runs an action when its scope is left, by a return or by an exception, unless the action has
+// already run or was cancelled. Objects in one scope act in the reverse order of their
+// declaration.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(const Action& action) : m_action(action) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave()
+    {
+        // An exception may be on its way already, and a second one would end the process. The
+        // objects declared earlier also still have to act.
+        try {
+            RunNow();
+        } catch (...) {
+        }
+    }
+
+    // Runs the action ahead of the end of the scope, which then does nothing more.
+    void RunNow()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so the destructor does not repeat an action that throws.
+        m_pending = false;
+        m_action();
+    }
+
+    // The action is no longer wanted.
+    void Cancel() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
 } // namespace
 
 // --- the download's callback
@@ -119,8 +157,14 @@
 {
     // Without an attached dialog the progress is dropped. S_OK lets the transfer go on; E_ABORT
     // would cancel it.
-    if (m_dialog)
-        m_dialog->OnDownloadProgress(DownloadPercent(progress, progressMax));
+    if (m_dialog) {
+        // The caller is the system's download code, which no exception may pass through. A report
+        // that fails is dropped as well, since the transfer does not depend on it.
+        try {
+            m_dialog->OnDownloadProgress(DownloadPercent(progress, progressMax));
+        } catch (...) {
+        }
+    }
     return S_OK;
 }
 
@@ -141,11 +185,16 @@
 {
     // The downloads run on this thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // CoUninitialize must match a successful CoInitializeEx, and S_FALSE counts as one. It also
+    // runs when an exception leaves RunUpdate; the base class then ends the dialog.
+    OnLeave uninitialize([com] {
+        if (SUCCEEDED(com))
+            ::CoUninitialize();
+    });
     // The result is stored before PostResult, so GetResult is already right when the UI thread
-    // reacts. CoUninitialize must match a successful CoInitializeEx, and S_FALSE counts as one.
+    // reacts.
     m_result = RunUpdate() ? 1 : 2;
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
+    uninitialize.RunNow();
     PostResult(static_cast<WPARAM>(m_result));
 }
 
@@ -211,11 +260,13 @@
         Show(Text(kTextNoDownloadPath), MB_BTN_OK, kPictureError);
         return false;
     }
+    // Once the main window has been asked, it must hear how the update ended. Until the final
+    // message with 1 takes its place, leaving this function in any way posts the 0. Declared
+    // ahead of restoreMode, so the chip mode is back before the 0 goes out.
+    OnLeave endWithoutUpdate([this] { EndWithoutUpdate(); });
     // Sent, not posted: the worker waits for the main window's answer, and 0 stops the update.
-    if (::SendMessageW(MainWindow(), kMsgBeforeUpdate, 0, 0) == 0) {
-        EndWithoutUpdate();
-        return false;
-    }
+    if (::SendMessageW(MainWindow(), kMsgBeforeUpdate, 0, 0) == 0)
+        return false;
 
     // The device: logged out of its private area and switched for the copy.
     m_flags = m_adapter->GetSecurityFlags();
@@ -226,16 +277,19 @@
     // so this exit does not restore it.
     if ((m_flags & kSecSecureArea) && !m_adapter->Logout()) {
         Show(Text(kTextPrepareFailed), MB_BTN_OK, kPictureError);
-        EndWithoutUpdate();
         return false;
     }
     if (switchMode)
         m_adapter->SetChipMode(0);
-    if (!m_startup.WaitDriveWritable(letter, kWritableTries)) {
-        Show(Text(kTextPrepareFailed), MB_BTN_OK, kPictureError);
+    // The exits below run this themselves ahead of their message boxes, so the device does not
+    // stay switched while a box waits for the user. The end of the scope covers exceptions.
+    OnLeave restoreMode([this, switchMode] {
         if (switchMode)
             m_adapter->SetChipMode(1);
-        EndWithoutUpdate();
+    });
+    if (!m_startup.WaitDriveWritable(letter, kWritableTries)) {
+        restoreMode.RunNow();
+        Show(Text(kTextPrepareFailed), MB_BTN_OK, kPictureError);
         return false;
     }
 
@@ -254,23 +308,22 @@
         const std::wstring text = reason.empty()
                                       ? Fill(Text(kTextDownloadFailedNoText), L"%08lX", Hex(downloaded))
                                       : Fill(Fill(Text(kTextDownloadFailed), L"%08lX", Hex(downloaded)), L"%s", reason);
+        restoreMode.RunNow();
         Show(text, MB_BTN_OK, kPictureError);
-        if (switchMode)
-            m_adapter->SetChipMode(1);
-        EndWithoutUpdate();
         return false;
     }
 
     // A refused or failed copy does not end the run here; it only selects the closing message. The
     // chip mode is restored before that message, so it does not wait for the user to answer.
     const bool installed = InstallDownload(folder, letter);
-    if (switchMode)
-        m_adapter->SetChipMode(1);
+    restoreMode.RunNow();
     SetText(Text(kTextDownloaded).c_str());
     Show(installed ? Text(kTextInstalling) : Text(kTextUpgradeFailed), MB_BTN_OK, kPictureInformation);
 
     // The program started next takes the instance mutexes.
     CAppBlindWindow::CloseInstanceMutexes();
+    // The main window gets one end message: the 1 replaces the 0 that was pending until here.
+    endWithoutUpdate.Cancel();
     ::PostMessageW(MainWindow(), kMsgEndForUpdate, 1, 0);
     SetProgressState(1, 100);
     return true;
